When memory runs out while a NetBox reply is being decoded, the error says only "json: out of memory decoding the reply". It does not say which list was being read or how large the body was, so an operator cannot tell an oversized page from a process that was already short of memory. Keep that wording as the start of the text, and follow it with the kind of reply and the body's size in bytes. If the records were already decoded when memory ran out, give their number too. The text must still never quote the body.

Decoding can run out of memory at two points, and both end in the same fixed string. One catch of std::bad_alloc surrounds the parse, including the second parse over the repaired copy. The other surrounds the step that reserves page.results and moves the records into it. Each returns fail("json: out of memory decoding the reply"), so the two failures read alike, and device, cable and virtual machine replies read alike as well.

That text is thin for the person who has to act on it. A failure on a body of several hundred megabytes suggests that the page is too large, while a failure on a few kilobytes suggests that the process was starved by something else. Everything needed to tell these apart is already in scope at both catches. The functions hold shape and body, and in the second catch draft is still alive because it is declared before the try block.

I want one helper that builds this error for both catches, so that the wording cannot drift between them. It takes the shape, the body and an optional record count. I could pass a name for the list down from each public decoder instead, but the Shape argument already says which reply is being read, and a second argument could disagree with it. A small function that turns the shape into words is therefore enough. It needs a default branch, because Shape also has values for parts of a reply that are never passed here as a root.

Take a device reply of 5242880 bytes whose parse runs out of memory. Today the text is "json: out of memory decoding the reply". With the helper it becomes "json: out of memory decoding the reply (device list, 5242880 bytes)". Now take a cable reply of 734003 bytes that parses into 1000 records, after which the reserve throws. Today that gives the same bare sentence. It will give "json: out of memory decoding the reply (cable list, 734003 bytes, 1000 records)", and the record count also shows that parsing had finished.

Building a longer message just after an allocation has failed needs some care. The present literal is already too long for the small-string buffer of the usual standard libraries, so constructing it allocates once. Joining pieces with operator+ could allocate several times, and each allocation is another chance to throw out of the catch block. I reserve 128 characters up front instead. The longest text, with two 20-digit numbers and "virtual machine list", comes to 119 characters, so the message itself never grows again. The strings from std::to_string are short enough for the small-string buffer at any realistic size.

The numbers have to mean what they say. In the parse step I report body.size(), the size of the reply as received, even when memory runs out during the repaired pass. The repair keeps the length, so the figure is right for both passes. In the second step, moving records out of draft->results does not change its size, so the count is correct wherever the exception arises. In practice that is the reserve, since moving these records should not allocate. The parse step gives no count, because a partly filled draft would suggest a total that nobody has established.

Only the text of the out-of-memory error changes. Syntax errors and wrong-kind errors are still returned as parsed.error(), and successful results take the same path as before. Keeping the old sentence as a prefix means that a check on the start of the text still holds. decode_error_detail turns any failure into nullopt, so its callers will not see the new words. The message contains a fixed name and numbers, so it cannot leak any of the body.

A test would need an allocator that fails on demand, probably a replacement operator new in its own test binary. It should pin the full text for a failure in the parse and for one in the reserve, and check that only the latter carries a record count. Refusing just the large allocation made by page.results.reserve would probably be enough to reach the second case.

@@ -3,13 +3,55 @@
 #include "inventory/detail/decode_parse.hpp"
 #include "inventory/detail/utf8.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wiremap::inventory {
 namespace {
 
 using detail::parse_into;
 using detail::Shape;
+
+// What a reply of this shape holds, in the words of an error text.
+std::string_view reply_name(Shape shape) {
+  switch (shape) {
+    case Shape::device_reply:
+      return "device list";
+    case Shape::cable_reply:
+      return "cable list";
+    case Shape::vm_reply:
+      return "virtual machine list";
+    case Shape::error_reply:
+      return "error detail";
+    default:
+      return "value";
+  }
+}
+
+// The error for a reply that memory ran out on. It gives the body's size, never its content, and
+// the number of records once all of them are decoded. Memory is short when this runs, so the
+// text (at most 119 characters) is built in a single allocation.
+Error out_of_memory(Shape shape, std::string_view body,
+                    std::optional<std::size_t> records = std::nullopt) {
+  std::string text;
+  text.reserve(128);
+  text += "json: out of memory decoding the reply (";
+  text += reply_name(shape);
+  text += ", ";
+  text += std::to_string(body.size());
+  text += " bytes";
+  if (records) {
+    text += ", ";
+    text += std::to_string(*records);
+    text += " records";
+  }
+  text += ')';
+  return fail(std::move(text));
+}
 
 template <class Reply>
 Result<Reply> decode_reply(Shape shape, std::string_view body, std::size_t split) {
@@ -27,7 +69,7 @@
     }
     return reply;
   } catch (const std::bad_alloc&) {
-    return fail("json: out of memory decoding the reply");
+    return out_of_memory(shape, body);
   }
 }
 
@@ -43,7 +85,7 @@
     page.next = std::move(draft->next);
     return page;
   } catch (const std::bad_alloc&) {
-    return fail("json: out of memory decoding the reply");
+    return out_of_memory(shape, body, draft->results.size());
   }
 }
 
